The icon file's header and entries are written by hand-rolled helpers that split each number into bytes, although the Qt library the tool already uses can write little-endian fields. That is extra code to maintain, and it repeats the buffer argument for every field. Simplify the icon file writing so that it no longer does its own byte splitting. The bytes of the generated file must stay exactly the same.

IconFile builds the header by calling PutU8, PutU16 and PutU32, and each call appends to the QByteArray it is given. The three helpers form a small serializer: PutU32 splits its value into two PutU16 calls, PutU16 splits into two PutU8 calls, and the little-endian order comes only from the low part being written first. The code is correct, but it reimplements something QtCore offers, every field repeats the header argument, and the PNG size is cast to std::uint32_t twice.

QDataStream does this job directly. I can open one over header in write-only mode, set its byte order to little-endian, and then stream the fields in the order they have today. The three helpers then have no purpose and can go. A single template that shifts bytes out in a loop would be shorter than three functions, but it would still be our own byte-order code. A packed struct copied into the array would bring in compiler-specific packing and host byte order, which is worse than what we have.

Two properties of QDataStream need care. Its default byte order is big-endian, so setByteOrder must come before the first field. It also picks the width of a field from the type of the operand, whereas today the helper's name picks it. A plain int literal would take four bytes, so the constant zeros and the plane count have to be spelled as std::uint8_t or std::uint16_t, and the image count needs a cast to std::uint16_t. kIconBitsPerPixel is already a std::uint16_t and offset a std::uint32_t, so both can be streamed as they are. The PNG data should stay out of the stream, because streaming a QByteArray puts a length in front of its bytes. Keeping images as a separate array that is appended at the end avoids that.

Take a side of 32 whose PNG happens to be 1000 bytes long. Today PutU8 writes 20 hex for both width and height, and PutU32 turns 1000, which is 3E8 hex, into E8 03 00 00. With the stream, entrySide is a std::uint8_t holding 32 and pngSize is a std::uint32_t holding 1000, so the same six bytes come out. For a side of 256, the comparison with kIconLargestSide gives 0 in both versions, and width and height are both written as 00. The 32 bits per pixel become 20 00 either way.

A test should pin the output down byte for byte, since a wrong width or byte order would still compile. One icon file with sides 32 and 256 covers the ordinary size, the zero that stands for 256, and the second entry's offset, which has to advance by the length of the first PNG. The offset calculation itself stays the same, except that it adds pngSize instead of repeating the cast.

@@ -5,6 +5,7 @@
 //   mirevane-icon FILE.ico SIDE...
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,16 +27,6 @@
 constexpr int kIconLargestSide = 256;
 constexpr std::uint16_t kIconBitsPerPixel = 32;
 
-void PutU8(QByteArray& out, unsigned value) { out.append(static_cast<char>(value & 0xff)); }
-void PutU16(QByteArray& out, unsigned value) {
-  PutU8(out, value);
-  PutU8(out, value >> 8);
-}
-void PutU32(QByteArray& out, std::uint32_t value) {
-  PutU16(out, value & 0xffff);
-  PutU16(out, value >> 16);
-}
-
 QByteArray Png(int side) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -47,22 +38,20 @@
 QByteArray IconFile(const std::vector<int>& sides) {
   QByteArray header;
   QByteArray images;
-  PutU16(header, 0);
-  PutU16(header, kIconFileType);
-  PutU16(header, static_cast<unsigned>(sides.size()));
+  // The stream writes each field as wide as its type, so the types matter.
+  QDataStream fields(&header, QIODevice::WriteOnly);
+  fields.setByteOrder(QDataStream::LittleEndian);
+  fields << std::uint16_t{0} << kIconFileType << static_cast<std::uint16_t>(sides.size());
   std::uint32_t offset = kIconHeaderSize + kIconEntrySize * static_cast<std::uint32_t>(sides.size());
   for (const int side : sides) {
     const QByteArray png = Png(side);
-    const unsigned entrySide = side >= kIconLargestSide ? 0 : static_cast<unsigned>(side);
-    PutU8(header, entrySide);
-    PutU8(header, entrySide);
-    PutU8(header, 0);  // no palette
-    PutU8(header, 0);
-    PutU16(header, 1);  // colour planes
-    PutU16(header, kIconBitsPerPixel);
-    PutU32(header, static_cast<std::uint32_t>(png.size()));
-    PutU32(header, offset);
-    offset += static_cast<std::uint32_t>(png.size());
+    const auto pngSize = static_cast<std::uint32_t>(png.size());
+    const auto entrySide = static_cast<std::uint8_t>(side >= kIconLargestSide ? 0 : side);
+    fields << entrySide << entrySide;
+    fields << std::uint8_t{0} << std::uint8_t{0};  // no palette, then a zero byte
+    fields << std::uint16_t{1} << kIconBitsPerPixel;  // colour planes, then depth
+    fields << pngSize << offset;
+    offset += pngSize;
     images += png;
   }
   return header + images;
